The Montgomery tests check `MontgomeryModulus` against OpenSSL but never exercise `MontgomeryCrt`, the class that computes secret RSA powers through the two factors. A wrong residue, a bad join or a fault on a single processor road would pass unnoticed here. We want its powers checked against OpenSSL on each road the processor has, for factors of equal and of slightly different length and for bases at the edges. Its handling of leading zeros and its refusal of numbers that do not fit should be pinned as well. The existing checks must keep their strength.

The using-declarations of this test file bring in `CpuRoad` and `MontgomeryModulus`, and its helpers serve that one class. `montgomery.h` declares a second class, `MontgomeryCrt`, which raises to one exponent modulo p and to another modulo q and joins the results with Garner's formula. It has its own `road()`, and its wide road runs both half-size powers side by side. Passing checks on `MontgomeryModulus` therefore say little about that path.

The need is for direct coverage of the class. A caller higher up probably notices a wrong RSA result, since the header mentions a check that raises a result back, but such a check would not say which road or which factor failed. A test next to the `MontgomeryModulus` one can name both.

The first question is how to obtain valid input. An RSA key would need prime generation, which is slow and would not follow the fixed seeds used here. The header asks only for two odd coprime factors, so primes are not required. I can draw two odd random numbers with the top bit set and draw again until OpenSSL's `BN_mod_inverse` finds an inverse of q modulo p. That inverse is also the fifth number the constructor takes, so one call both proves the factors coprime and produces the input.

The exponents can then be independent random bytes, each as long as its factor. With the same exponent on both sides, I could compare against one plain power modulo p·q, but that test would still pass if the class swapped the two exponents. With different exponents a swap shows up, at the price that no single `BN_mod_exp` call gives the expected number.

I could compute that number with Garner's formula on OpenSSL's integers, but then the test would repeat the formula it is meant to check. Checking residues is more independent: the output modulo p must equal OpenSSL's power modulo p, likewise for q, and the output must be below p·q. By the Chinese remainder theorem exactly one number satisfies all three conditions.

A small example shows why each condition matters. Take p = 7, q = 5, exponents 3 and 2, and base 10. Modulo 7 the base is 3 and its cube is 6; modulo 5 it is 0 and stays 0. The right answer below 35 is 20. If the exponents were swapped, the residue modulo 7 would be 2 and the joined number 30, which the check modulo p rejects. If the join forgot a final reduction and gave 55, both residues would still match, and only the comparison with 35 would catch it.

The `expected` helper already does most of this. It returns `BN_mod_exp` as bytes of the modulus's length, and with the exponent 1 it simply reduces a number, so it gives the residue of an output too. I only want its tail, which writes a number at a fixed length, as a separate helper, because the inverse and the product need the same conversion. The `BN_CTX` it frees by hand can sit in a `unique_ptr`, as `BigNumber` already does for `BIGNUM`.

`presentRoads` compares each road with `MontgomeryModulus::road()`, so it answers for one class. The two classes have separate `road()` functions with separate length ranges, and borrowing the answer of one for the other would be an assumption. Making the helper a template on the class keeps its logic and lets each test ask about its own subject. The call in the existing test then names `MontgomeryModulus` and gets the same list as today.

Two existing tests also build a modulus by hand: random bytes, then `0x80` set in the front byte and `0x01` in the back byte. For a front byte of 0x12 and a back byte of 0x40 this gives 0x92 and 0x41. The factors need exactly this shape, so a shared helper is better than a third copy. It draws the same bytes in the same order, so the moduli of the existing tests do not change with their seeds.

The lengths should follow the ranges the header gives. The wide road takes factors of the same length from about 420 to 2078 bits, so 8 and 40 bytes lie below it, 64 to 256 bytes lie within it, and 264 bytes, or 2112 bits, lie above it. Pairs of 128 and 120 bytes, in both orders, cover factors of different length: 120 bytes are 15 limbs, which round up to the same 16 as 128 bytes, so the constructor should accept them. On those pairs the class should fall back to the road of the ordinary products.

The bases should cover the edges: a random one below the product, the product less one, zero, one, and each factor itself. A factor as base has residue 0 on one side and probably a nonzero one on the other, which is where a subtraction in the join can go wrong. Both factors have their top bit set, so the product's top byte is at least 0x40. Masking the random base with `0x3F` therefore keeps it below the product, and the product always fills the sum of the two lengths. The product is odd, so taking one from its last byte cannot borrow.

A second test pins the contract around the values. The header says leading zeros are ignored, so putting a zero byte before all five inputs must give the same product and the same power. A base equal to the product must throw `std::invalid_argument`, and so must an even factor on either side. An exponent or an inverse with an extra leading `0x01` is longer than its factor and must be refused too. Factors of 64 and 32 bytes must fail in either order, because 64 bytes do not fit into the four limbs of 32.

I leave out an output buffer that is too short. The header requires enough room but names no exception for `MontgomeryCrt::power` in that case, so a check would assert something that is not promised. The constructor also leaves it to the caller whether the numbers belong together, so I do not test for a refusal of mismatched but well-sized numbers.

`MontgomeryCrt` can be neither copied nor moved, but a helper can still return one by value, because a returned temporary is constructed in place. That keeps the refusal checks short. The comment at the top of the file needs correcting as well: it speaks of both roads, while `presentRoads` goes through three, and it should mention the powers through two factors. A failure message should give both factor lengths and the road, in the same manner as the existing test.

@@ -1,6 +1,7 @@
-// Powers on both roads against OpenSSL's BN_mod_exp, over moduli of the
-// lengths that split the four-limb rows differently, the RSA sizes and the
-// edges of the values.
+// Powers on every road present against OpenSSL's BN_mod_exp, over moduli of
+// the lengths that split the four-limb rows differently, the RSA sizes and
+// the edges of the values; and the powers through two factors against
+// OpenSSL's modulo each of them.
 
 #include "pki/crypto/montgomery.h"
 
@@ -22,9 +23,11 @@
 namespace {
 
 using icrypto::CpuRoad;
+using icrypto::MontgomeryCrt;
 using icrypto::MontgomeryModulus;
 
 using BigNumber = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+using Context = std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)>;
 
 BigNumber numberOf(const Bytes& bytes) {
     return {BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr), BN_free};
@@ -38,24 +41,65 @@
     return bytes;
 }
 
+// An odd number with the top bit of its first byte set.
+Bytes randomModulus(std::mt19937_64& random, size_t length) {
+    Bytes modulus = randomBytes(random, length);
+    modulus.front() |= 0x80;
+    modulus.back() |= 0x01;
+    return modulus;
+}
+
+Bytes bytesOf(const BigNumber& number, size_t length) {
+    Bytes bytes(length);
+    BN_bn2binpad(number.get(), bytes.data(), static_cast<int>(length));
+    return bytes;
+}
+
 // OpenSSL's base^exponent mod modulus, as long as the modulus.
 Bytes expected(const Bytes& base, const Bytes& exponent, const Bytes& modulus) {
     BigNumber b = numberOf(base), e = numberOf(exponent), m = numberOf(modulus);
     BigNumber r(BN_new(), BN_free);
-    BN_CTX* ctx = BN_CTX_new();
-    BN_mod_exp(r.get(), b.get(), e.get(), m.get(), ctx);
-    BN_CTX_free(ctx);
-    Bytes out(modulus.size());
-    BN_bn2binpad(r.get(), out.data(), static_cast<int>(out.size()));
-    return out;
+    const Context ctx(BN_CTX_new(), BN_CTX_free);
+    BN_mod_exp(r.get(), b.get(), e.get(), m.get(), ctx.get());
+    return bytesOf(r, modulus.size());
+}
+
+// What MontgomeryCrt takes, and p·q.
+struct CrtNumbers {
+    Bytes p, q, exponentP, exponentQ, qInverse, product;
+};
+
+// Coprime factors, not primes: the theorem asks for no more. The exponents
+// are independent of each other, so that a swap of the two shows.
+CrtNumbers randomCrtNumbers(std::mt19937_64& random, size_t pLength, size_t qLength) {
+    CrtNumbers k;
+    const Context ctx(BN_CTX_new(), BN_CTX_free);
+    BigNumber p(nullptr, BN_free), q(nullptr, BN_free), r(BN_new(), BN_free);
+    do {
+        k.p = randomModulus(random, pLength);
+        k.q = randomModulus(random, qLength);
+        p = numberOf(k.p);
+        q = numberOf(k.q);
+    } while (BN_mod_inverse(r.get(), q.get(), p.get(), ctx.get()) == nullptr);
+    k.qInverse = bytesOf(r, pLength);
+    BN_mul(r.get(), p.get(), q.get(), ctx.get());
+    k.product = bytesOf(r, pLength + qLength);
+    k.exponentP = randomBytes(random, pLength);
+    k.exponentQ = randomBytes(random, qLength);
+    return k;
+}
+
+MontgomeryCrt crtOf(const CrtNumbers& k) {
+    return MontgomeryCrt(k.p, k.q, k.exponentP, k.exponentQ, k.qInverse);
 }
 
 // Portable products, mulx rows and IFMA, as far as this processor has them.
+template <class Powers>
 std::vector<CpuRoad> presentRoads() {
     icrypto::ScopedCpuRoadLimit widest(CpuRoad::Wide);
     std::vector<CpuRoad> roads;
     for (const CpuRoad road : {CpuRoad::Portable, CpuRoad::Vector, CpuRoad::Wide}) {
-        if (road <= MontgomeryModulus::road()) {
+        if (road <= Powers::road()) {
             roads.push_back(road);
         }
     }
@@ -67,9 +111,7 @@
     // 1 to 3 limbs past a multiple of four, the RSA sizes, and the largest;
     // on IFMA, two to ten registers of digits.
     for (size_t bytes : {3, 8, 17, 40, 64, 100, 128, 160, 256, 300, 384, 450, 512, 1024}) {
-        Bytes modulus = randomBytes(random, bytes);
-        modulus.front() |= 0x80;
-        modulus.back() |= 0x01;
+        const Bytes modulus = randomModulus(random, bytes);
         const Bytes below = [&] {
             Bytes value = randomBytes(random, bytes);
             value.front() &= 0x7F;
@@ -83,7 +125,7 @@
             for (const Bytes& exponent :
                  {Bytes{0x01, 0x00, 0x01}, Bytes{0x03}, longExponent, Bytes{0x00}, Bytes{}}) {
                 const Bytes want = expected(base, exponent, modulus);
-                for (CpuRoad road : presentRoads()) {
+                for (CpuRoad road : presentRoads<MontgomeryModulus>()) {
                     icrypto::ScopedCpuRoadLimit limit(road);
                     const MontgomeryModulus m(modulus);
                     Bytes publicOut(bytes), secretOut(bytes);
@@ -124,10 +166,7 @@
     std::mt19937_64 random(11);
     std::vector<Bytes> moduli;
     for (int i = 0; i < 12; ++i) {
-        Bytes modulus = randomBytes(random, 64);
-        modulus.front() |= 0x80;
-        modulus.back() |= 0x01;
-        moduli.push_back(modulus);
+        moduli.push_back(randomModulus(random, 64));
     }
     const auto first = MontgomeryModulus::recent(moduli[0]);
     Bytes padded = moduli[0];
@@ -159,6 +198,76 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// Only one number below p·q has the right residues modulo both factors, so
+// the two residues and the bound settle the result.
+TEST(MontgomeryTest, CrtPowersMatchOpenSslModuloBothFactors) {
+    std::mt19937_64 random(23);
+    struct Lengths {
+        size_t p, q;
+    };
+    // Below, within and above the lengths the IFMA road takes, then factors
+    // of different lengths that round up to the same limbs.
+    for (const Lengths length :
+         {Lengths{8, 8}, Lengths{40, 40}, Lengths{64, 64}, Lengths{96, 96}, Lengths{128, 128},
+          Lengths{192, 192}, Lengths{256, 256}, Lengths{264, 264}, Lengths{128, 120},
+          Lengths{120, 128}}) {
+        const CrtNumbers k = randomCrtNumbers(random, length.p, length.q);
+        Bytes below = randomBytes(random, k.product.size());
+        below.front() &= 0x3F;  // p·q has at least 0x40 there
+        Bytes top = k.product;
+        top.back() -= 1;  // p·q - 1
+        for (const Bytes& base : {below, top, k.p, k.q, Bytes{0x00}, Bytes{0x01}}) {
+            const Bytes wantP = expected(base, k.exponentP, k.p);
+            const Bytes wantQ = expected(base, k.exponentQ, k.q);
+            for (CpuRoad road : presentRoads<MontgomeryCrt>()) {
+                icrypto::ScopedCpuRoadLimit limit(road);
+                Bytes out(k.product.size());
+                crtOf(k).power(base, out);
+                const auto what = ::testing::Message()
+                                  << "factors of " << length.p << " and " << length.q
+                                  << " bytes, road " << icrypto::cpuRoadName(road);
+                EXPECT_EQ(expected(out, Bytes{0x01}, k.p), wantP) << what;
+                EXPECT_EQ(expected(out, Bytes{0x01}, k.q), wantQ) << what;
+                EXPECT_LT(out, k.product) << what;
+            }
+        }
+    }
+}
+
+TEST(MontgomeryTest, CrtTakesLeadingZerosAndRefusesNumbersThatDoNotFit) {
+    using Member = Bytes CrtNumbers::*;
+    std::mt19937_64 random(29);
+    const CrtNumbers k = randomCrtNumbers(random, 64, 64);
+    CrtNumbers padded = k;
+    for (const Member member : {&CrtNumbers::p, &CrtNumbers::q, &CrtNumbers::exponentP,
+                                &CrtNumbers::exponentQ, &CrtNumbers::qInverse}) {
+        (padded.*member).insert((padded.*member).begin(), 0x00);
+    }
+    const MontgomeryCrt crt = crtOf(padded);
+    const auto product = crt.product();
+    EXPECT_EQ(Bytes(product.begin(), product.end()), k.product);
+    Bytes out(k.product.size()), plainOut(k.product.size());
+    crt.power(Bytes{0x02}, out);
+    crtOf(k).power(Bytes{0x02}, plainOut);
+    EXPECT_EQ(out, plainOut);
+    EXPECT_THROW(crt.power(k.product, out), std::invalid_argument);
+
+    for (const Member factor : {&CrtNumbers::p, &CrtNumbers::q}) {
+        CrtNumbers even = k;
+        (even.*factor).back() &= 0xFE;
+        EXPECT_THROW(crtOf(even), std::invalid_argument);
+    }
+    for (const Member member :
+         {&CrtNumbers::exponentP, &CrtNumbers::exponentQ, &CrtNumbers::qInverse}) {
+        CrtNumbers tooLong = k;
+        (tooLong.*member).insert((tooLong.*member).begin(), 0x01);
+        EXPECT_THROW(crtOf(tooLong), std::invalid_argument);
+    }
+    // 64 bytes outgrow the four limbs of 32, on either side.
+    EXPECT_THROW(crtOf(randomCrtNumbers(random, 64, 32)), std::invalid_argument);
+    EXPECT_THROW(crtOf(randomCrtNumbers(random, 32, 64)), std::invalid_argument);
+}
+
 }  // namespace
 
 }  // namespace montgomery_test
